The Measurements tab lets a user choose which day a measurement belongs to, but the saving tests only ever save for 12.12.2026, the day the fixture logs in on. A save that ignored the date field would still pass. Please cover measurements entered for an earlier day:

- the replace question naming that day, with both answers
- top or bottom placement
- correcting a day already in the file without touching the other row
- reusing a clicked row's values for another day
- sorting a late entry into place
- entering a deleted day again

The existing checks must stay.

The saving cases here share a blind spot. In savingTwiceForOneDateAsks the fixture is built, three values are typed and sBitBtn50 is clicked, and the expected row, the expected question and both data rows all carry 12.12.2026. The case does not touch the date field before saving. newDatesGoTopOrBottom works the same way: its fresh row is always 12.12.2026.

That matters because a save button wired to the current day instead of to sDateEdit2 would satisfy these expectations. Entering last week's measurement is an ordinary use of this tab, and a wrong date there means a row filed under the wrong day, or a replace question about a day the user did not choose. In the program, Measurements::saveMeasurement takes the date as its own argument, so the date that the page hands over deserves a check.

The one place near these lines that reads the field is rowsArePickedDeletedAndSorted, which confirms that a click on a cell leaves sDateEdit2 at 12.12.2026. That is useful, but it only reads the date. It does not show that a different date reaches the grid, the file or the question.

The fixture therefore gets a small pickDate helper that calls setDate on sDateEdit2. Simulating key presses in the date field is the alternative, but it would tie the tests to the field's display format and to section handling inside QDateEdit. Neither is what I want to pin down. The subject is which day a save uses, and setDate puts the field in the same state as a choice in the calendar.

For the replace question I extend the existing data table instead of writing a parallel test. A day column joins the answer and the kept row, and the two present cases keep 12.12.2026. Two further cases use 03.11.2026. The body builds the date text from the day, so the row after the first save and the question are both checked against the picked day.

Take the case that answers OK for 03.11.2026. The first save holds 80, an empty second value and 95. The second save types 79,5 and empties column 3. Under the present lines no such input exists, and the question is compared with the fixed text for 12.12.2026. With the new lines the expected question is "Замер за 03.11.2026 уже добавлен, заменить?", and the single remaining row is 03.11.2026 with 79,5. If the page ignored the field, the very first file comparison would fail, because the row would start with 12.12.2026.

In that test I pick the day again before the second save. The existing checks do not say what the date field shows after a successful save, and I do not want this test to decide that by accident. If the field keeps the day, setting the same date changes nothing.

For placement, newDatesGoTopOrBottom also receives a day column, with 05.12.2026 next to 12.12.2026. Both are later than the stored 01.12.2026, and that is deliberate. The test ends by checking that the chart begins with the newest measurement. A day older than the stored row would raise the separate question of whether newest means the latest date or the latest entry. The header comment on the curves only says "the newest row first", so I leave that question out.

With 05.12.2026 and the box checked, the expected rows are 05.12.2026 with 80, then 01.12.2026 with 82. Unchecked, the order is reversed. In both cases the first series must have 80 as its first point. I also check that the second point is 82, since the present lines compare the count and the first point but leave the second value open. The comment there names 12.12 as the date of the first point, so it has to speak of the new day instead.

A day that was already on disk when the profile opened needs its own test, because the present replace case only replaces a row it has just saved. Here the file holds 01.12.2026 and 05.11.2026, and the picked day is 05.11.2026. Cancel must leave the grid and the file exactly as they were, and then OK must change only the November row. I sort the resulting lines before comparing them, because neither the header nor the existing single-row case promises where a replaced row ends up.

The check that a click leaves the date alone has a practical consequence: a user can click an old row and save its values for another day. The new test picks 05.12.2026, clicks the row of 01.12.2026, which holds 82 and 101, and saves. It expects no question, the old row unchanged, and a second row for 05.12.2026 with the same two values. It also checks that the date field still shows the picked day after the click.

A late entry should also take its place when the user sorts. With 05.11 and 01.12 stored and the box unchecked, a save for 20.11.2026 goes to the bottom. A click on the date header must then give 05.11, 20.11, 01.12 in both the file and the grid. The header click already exists in rowsArePickedDeletedAndSorted, so I move it into a fixture helper that both tests use. The conditional click on sCheckBox4 moves the same way, because several tests now need a known placement.

The deletion test gains one last step. After 20.11.2026 is removed, the same day is entered again with 83,5. The list of questions must still hold only the delete question, which shows that the deleted day is no longer treated as present. Column 2 is emptied first, because the earlier click loaded 101 into that field and the value could otherwise end up in the new row.

All of these expectations rest on documented behaviour of the table: the question, the effect of Cancel, the "add at the top" choice and the date sort. I leave dates after the login day out, because whether the field accepts them would still have to be checked. The page itself does not change. These cases only make its handling of the chosen day something that a later change cannot break silently.

@@ -96,6 +96,22 @@
     // Takes a 1-based value column and uses valueFields[column - 1]; grid column 0 holds the date,
     // so value column n matches grid column n.
     void typeValue(int column, const QString& text) { retype(page->valueFields.at(column - 1), text); }
+    // Chooses the day the next save is for. setDate leaves the field as a choice in its calendar
+    // does, whatever its display format is.
+    void pickDate(const QDate& day) { page->sDateEdit2->setDate(day); }
+    // Decides where the row of a new date goes. A click toggles the box, so it is clicked only
+    // when its state differs from the wanted one.
+    void setAddAtTop(bool top)
+    {
+        if (page->sCheckBox4->isChecked() != top)
+            QTest::mouseClick(page->sCheckBox4, Qt::LeftButton);
+    }
+    // Sorts the table by date, as a click on the date column's header does.
+    void clickDateHeader()
+    {
+        QTest::mouseClick(page->StringGrid6->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(page->StringGrid6->columnViewportPosition(0) + 5, 5));
+    }
     void retypeCaption(int column, const QString& text)
     {
         // Types into the caption combo's own line edit. Select-all plus Backspace empties it
@@ -116,38 +132,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows are the answer to the replace question and the single line expected in both the
-    // grid and the file afterwards. OK keeps the second save (79,5 in column 1, with column 3
-    // emptied); Cancel keeps the first row (80 and 95).
+    // The rows are the day picked for both saves, the answer to the replace question and the
+    // single line expected in both the grid and the file afterwards. OK keeps the second save
+    // (79,5 in column 1, with column 3 emptied); Cancel keeps the first row (80 and 95).
     void savingTwiceForOneDateAsks_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("OK replaces") << true << row(u"12.12.2026"_s, {u"79,5"_s});
-        QTest::newRow("Cancel keeps") << false << row(u"12.12.2026"_s, {u"80"_s, QString(), u"95"_s});
+        const QDate today(2026, 12, 12);
+        const QDate earlier(2026, 11, 3);
+        QTest::newRow("OK replaces") << today << true << row(u"12.12.2026"_s, {u"79,5"_s});
+        QTest::newRow("Cancel keeps") << today << false
+                                      << row(u"12.12.2026"_s, {u"80"_s, QString(), u"95"_s});
+        QTest::newRow("OK replaces an earlier day") << earlier << true
+                                                    << row(u"03.11.2026"_s, {u"79,5"_s});
+        QTest::newRow("Cancel keeps an earlier day") << earlier << false
+                                                     << row(u"03.11.2026"_s, {u"80"_s, QString(), u"95"_s});
     }
     void savingTwiceForOneDateAsks()
     {
+        QFETCH(QDate, day);
         QFETCH(bool, replace);
         QFETCH(QString, kept);
+        const QString date = day.toString(u"dd.MM.yyyy"_s);
         MeasureFixture f;
+        f.pickDate(day);
         f.typeValue(1, u"80"_s);
         f.typeValue(2, u"0"_s); // a field left at 0 saves an empty cell
         f.typeValue(3, u"95"_s);
         QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
-        QCOMPARE(f.file(), QStringList{row(u"12.12.2026"_s, {u"80"_s, QString(), u"95"_s})});
+        QCOMPARE(f.file(), QStringList{row(date, {u"80"_s, QString(), u"95"_s})});
         // The second field, typed as 0, reads empty after the save.
         QCOMPARE(f.page->valueFields.at(1)->text(), QString());
 
         // The answer is queued before the click, so the confirm asked during the second save for
         // the same date receives it.
         f.prompts.answers = {replace};
+        // Picked again, so the second save is for the same day whatever the field shows by now.
+        f.pickDate(day);
         f.typeValue(1, u"79,5"_s);
         // Emptying column 3 is why the replacing row holds only 79,5.
         f.typeValue(3, QString());
         QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(u"confirm"_s),
-                 QStringList{u"Замер за 12.12.2026 уже добавлен, заменить?"_s});
+                 QStringList{u"Замер за %1 уже добавлен, заменить?"_s.arg(date)});
         QCOMPARE(f.gridRows(), QStringList{kept});
         QCOMPARE(f.file(), QStringList{kept});
     }
@@ -156,22 +185,27 @@
     // last. The file follows the grid order.
     void newDatesGoTopOrBottom_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("clickTop");
         QTest::addColumn<QStringList>("rows");
+        const QDate today(2026, 12, 12);
+        const QDate earlier(2026, 12, 5); // still newer than the row in the file
         const QString old = row(u"01.12.2026"_s, {u"82"_s});
         const QString fresh = row(u"12.12.2026"_s, {u"80"_s});
-        QTest::newRow("at the top") << true << QStringList{fresh, old};
-        QTest::newRow("at the bottom") << false << QStringList{old, fresh};
+        const QString picked = row(u"05.12.2026"_s, {u"80"_s});
+        QTest::newRow("at the top") << today << true << QStringList{fresh, old};
+        QTest::newRow("at the bottom") << today << false << QStringList{old, fresh};
+        QTest::newRow("a picked day at the top") << earlier << true << QStringList{picked, old};
+        QTest::newRow("a picked day at the bottom") << earlier << false << QStringList{old, picked};
     }
     void newDatesGoTopOrBottom()
     {
+        QFETCH(QDate, day);
         QFETCH(bool, clickTop);
         QFETCH(QStringList, rows);
         MeasureFixture f({row(u"01.12.2026"_s, {u"82"_s})});
-        // A click toggles the box, so it is clicked only when its state differs from the wanted
-        // one.
-        if (f.page->sCheckBox4->isChecked() != clickTop)
-            QTest::mouseClick(f.page->sCheckBox4, Qt::LeftButton);
+        f.setAddAtTop(clickTop);
+        f.pickDate(day);
         f.typeValue(1, u"80"_s);
         QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
         QCOMPARE(f.gridRows(), rows);
@@ -179,11 +213,12 @@
         // The chart starts with the newest measurement either way.
         QTest::mouseClick(f.page->sPageControl4->tabBar(), Qt::LeftButton, {},
                           f.page->sPageControl4->tabBar()->tabRect(1).center());
-        // Tab 1 of sPageControl4 holds the chart. Series 0 carries value column 1: two points, one
-        // for 12.12 (80) and one for 01.12 (82).
+        // Tab 1 of sPageControl4 holds the chart. Series 0 carries value column 1: two points, the
+        // new day's (80) before the one for 01.12 (82).
         QLineSeries* first = f.page->chart->series().at(0);
         QCOMPARE(first->count(), 2);
         QCOMPARE(first->at(0).y(), 80.0);
+        QCOMPARE(first->at(1).y(), 82.0);
     }
 
     void rowsArePickedDeletedAndSorted()
@@ -199,8 +234,7 @@
 
         // A click on the date column header sorts by actual date, not by text: 05.11, 20.11,
         // 01.12. Text order would put 01.12 first. The file is rewritten in the new order.
-        QTest::mouseClick(f.page->StringGrid6->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(f.page->StringGrid6->columnViewportPosition(0) + 5, 5));
+        f.clickDateHeader();
         const QStringList sorted{row(u"05.11.2026"_s, {u"84"_s}), row(u"20.11.2026"_s, {u"83"_s}),
                                  row(u"01.12.2026"_s, {u"82"_s, u"101"_s})};
         QCOMPARE(f.file(), sorted);
@@ -213,6 +247,77 @@
         f.clickCell(1, 17);
         QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить замер от \"20.11.2026\"?"_s});
         QCOMPARE(f.file(), (QStringList{sorted.at(0), sorted.at(2)}));
+        QCOMPARE(f.gridRows(), f.file());
+
+        // The deleted day is free again: entering it anew asks nothing, so the delete question
+        // stays the only one. Column 2 is emptied because the first click loaded 101 into it.
+        f.setAddAtTop(false);
+        f.pickDate(QDate(2026, 11, 20));
+        f.typeValue(1, u"83,5"_s);
+        f.typeValue(2, QString());
+        QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить замер от \"20.11.2026\"?"_s});
+        QCOMPARE(f.file(),
+                 (QStringList{sorted.at(0), sorted.at(2), row(u"20.11.2026"_s, {u"83,5"_s})}));
+    }
+
+    // Picking a day that was already in the file when the profile opened asks about that day.
+    // Cancel changes nothing; OK changes that day's row and leaves the other one alone.
+    void pickedDayOfTheFileIsCorrected()
+    {
+        const QString other = row(u"01.12.2026"_s, {u"82"_s});
+        const QStringList before{other, row(u"05.11.2026"_s, {u"84"_s})};
+        MeasureFixture f(before);
+        f.prompts.answers = {false, true};
+        f.pickDate(QDate(2026, 11, 5));
+        f.typeValue(1, u"83,5"_s);
+        QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
+        QCOMPARE(f.gridRows(), before);
+        QCOMPARE(f.file(), before);
+
+        f.typeValue(1, u"83,5"_s);
+        QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
+        const QString question = u"Замер за 05.11.2026 уже добавлен, заменить?"_s;
+        QCOMPARE(f.prompts.texts(u"confirm"_s), (QStringList{question, question}));
+        // Sorted as text, so the check does not depend on where the replaced row is put.
+        QStringList after = f.file();
+        after.sort();
+        QCOMPARE(after, (QStringList{other, row(u"05.11.2026"_s, {u"83,5"_s})}));
+        QCOMPARE(f.gridRows(), f.file());
+    }
+
+    // A clicked row fills the value fields but leaves the picked day, so its values can be saved
+    // for another day: that gives a new row and asks nothing.
+    void clickedRowIsSavedForThePickedDay()
+    {
+        const QString old = row(u"01.12.2026"_s, {u"82"_s, u"101"_s});
+        MeasureFixture f({old});
+        f.setAddAtTop(false);
+        f.pickDate(QDate(2026, 12, 5));
+        f.clickCell(0, 3);
+        QCOMPARE(f.page->sDateEdit2->date(), QDate(2026, 12, 5));
+        QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{});
+        QCOMPARE(f.file(), (QStringList{old, row(u"05.12.2026"_s, {u"82"_s, u"101"_s})}));
+        QCOMPARE(f.gridRows(), f.file());
+    }
+
+    // A day entered late goes to the bottom first; a click on the date header then moves it
+    // between its neighbours.
+    void lateDayIsSortedIntoPlace()
+    {
+        const QString november = row(u"05.11.2026"_s, {u"84"_s});
+        const QString december = row(u"01.12.2026"_s, {u"82"_s});
+        const QString late = row(u"20.11.2026"_s, {u"83"_s});
+        MeasureFixture f({november, december});
+        f.setAddAtTop(false);
+        f.pickDate(QDate(2026, 11, 20));
+        f.typeValue(1, u"83"_s);
+        QTest::mouseClick(f.page->sBitBtn50, Qt::LeftButton);
+        QCOMPARE(f.file(), (QStringList{november, december, late}));
+
+        f.clickDateHeader();
+        QCOMPARE(f.file(), (QStringList{november, late, december}));
         QCOMPARE(f.gridRows(), f.file());
     }
 
